The service shots check that the advertisement and the achievements list are drawn over the menu, but neither test closes its overlay. An overlay that stayed on screen after closing would pass. The game-services sign-in dialog is never checked in a picture either.

Extend the tests so that the advertisement and the achievements list are closed and shown to have left the picture. Add a test in which the sign-in dialog is drawn over the menu, is declined with "NotNow", and goes away with one negative answer. This matters because a leftover overlay would hide the menu from the player.

The advertisement test loads a rewarded video for network 2, shows it at frame 45 of a 60-frame run and checks that four elements of "AdOverlay" are drawn. It stops there, with the advertisement still on screen. The achievements test has the same shape: it looks at the title, two rows and the close button of "GameServicesOverlay/Screen", and then it ends. Both tests cover the arrival of an overlay and say nothing about its departure.

Departure is the half that hurts a player most when it breaks. `AdNetworks::close` and `GameServices::close_screen` each have to do two things: change the system's own state, and take the layer out of the picture. A test that only asked `showing()` or `screen_showing()` would miss a layer that is still drawn after the state has changed. This suite already reads pictures back, so it is the natural place to check the second part.

The sign-in dialog is a related gap. The header of the game services documents "Dialog/SignIn" and "Dialog/NotNow" in the same layer as the lists, and says that an interactive sign-in waits for the player's answer. I want a picture of that dialog with both choices drawn, followed by the refusal, because refusing should leave the player looking at the menu again.

To decide that an overlay has left, I need to compare two pictures over one rectangle. The test of the sample configuration's picture already does this by hand: it walks the rectangle in steps of 4 pixels, adds up the differences of the three channels and counts a pixel as changed when the sum is above 0.05. I move that loop into the fixture as `changed_share`, which returns a fraction, so that the existing check and the new ones share one definition of a changed pixel.

The existing check must stay as strict as it is. Take a rectangle from (100, 100) to (140, 120). The loop samples 10 columns and 5 rows, which makes 50 pixels. Today the bound is `all * 3 / 4`, which is 37 in integer arithmetic, so 38 changed pixels pass and 37 fail. With the fraction, 38 gives 0.76 and passes against 0.75, while 37 gives 0.74 and fails. The verdicts agree.

An empty rectangle needs care, because a fraction would divide by zero. At present zero changed pixels out of zero fails, since 0 is not greater than 0. The helper returns 0 when nothing was sampled, so that case still fails instead of comparing against a NaN. The one visible difference is the failure text: it gives the share of changed pixels and no longer the two counts.

The second helper, `expect_left`, combines two checks. The first is that the object at the path is either gone or inactive in the hierarchy. I accept both because the headers do not promise whether a closed layer is destroyed or switched off, and a test of the picture should not settle that. The second is that more than half of the sampled pixels in the element's old rectangle changed between the two pictures.

I considered comparing the picture after closing with one taken before the overlay opened, and requiring them to be equal. That would be stricter, but it assumes the menu stands still between the two moments. The menu may well animate something, and such a test would then fail for reasons unrelated to the services. Comparing the covered picture with the uncovered one only asks that the overlay's own pixels are replaced.

Half is a deliberate bound. The advertisement has a countdown that changes its own pixels while it is showing, so asking for any change at all would be too weak. Asking for nearly all of them would be too strict, because a few menu pixels may happen to be close to the overlay's colour. For example, a pixel going from (0.2, 0.2, 0.2) to (0.22, 0.21, 0.21) differs by 0.04 in total and counts as unchanged.

Order matters when the rectangle is read. `rect_of` requires an object that is laid out, and a closed overlay may no longer exist. Each test therefore takes the rectangle after the first picture and before it closes anything. Twenty further frames then leave time for destruction at the end of a frame and for answers that are delivered in a later frame.

The advertisement test currently passes `nullptr` as the callback, which is harmless while the video is never closed. Once the test closes it, I would rather pass a real callback that counts its calls. The header promises that `closed` runs exactly once for a show that returned true, so the count must be 1. I leave the value of `earned` alone, because it depends on the video's length in the network file, and that length is not what this test is about.

In the new dialog test the answer starts as `true` and the number of answers as 0. Declining must therefore actively set the answer to `false` and raise the count to 1, and a callback that never runs cannot pass by accident. The test also checks that `dialog_showing()` and `authenticated()` are both false afterwards. Each test begins with an empty data directory, so no earlier sign-in can interfere. The click goes through the `Button` component, as the achievements test already does for "SignIn", and I expect "NotNow" to be built the same way.

No existing check is removed or loosened. The elements that were expected to be drawn are still expected before anything closes, and the 0.75 bound on the sample picture stays. The comment at the top of the file describes only the drawing, so it has to mention the sign-in dialog and the closing as well. What remains to be confirmed by a run on a display is that the menu behind the two game-services buttons differs enough in colour from the buttons themselves, which is very probable.

@@ -1,7 +1,8 @@
 // The services in the window: the start-up scene's welcome gift, the cross-promotion
 // picture of the sample configuration over the menu, an advertisement over the menu, the
-// exit dialog answering Escape and the game-services list are drawn where their elements
-// sit, above the scene's own pages.
+// exit dialog answering Escape, the game-services sign-in dialog and list are drawn where
+// their elements sit, above the scene's own pages; the advertisement, the sign-in dialog
+// and the list leave the picture when they are closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,26 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
   }
+  // The share (0 to 1) of the pixels in a screen rectangle that differ between two
+  // pictures, looking at every 4th pixel each way; 0 for an empty rectangle.
+  static float changed_share(const Picture& before, const Picture& after, Rect r) {
+    int changed = 0, all = 0;
+    for (int y = static_cast<int>(r.min.y) + 1; y < static_cast<int>(r.max().y); y += 4)
+      for (int x = static_cast<int>(r.min.x) + 1; x < static_cast<int>(r.max().x); x += 4) {
+        Color a = before.at(x, y), b = after.at(x, y);
+        ++all;
+        if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.05f) ++changed;
+      }
+    return all > 0 ? static_cast<float>(changed) / static_cast<float>(all) : 0.0f;
+  }
+  // Checks that the element at `path`, which sat at `r` in the picture `shown`, has left
+  // the picture `closed`: its object is gone or switched off, and most pixels there are
+  // no longer its own. Take `r` before closing, while the element is laid out.
+  void expect_left(const std::string& path, Rect r, const Picture& shown, const Picture& closed) {
+    Object* o = eng().find_path(path);
+    EXPECT_TRUE(!o || !o->active_in_hierarchy()) << path << " is still active";
+    EXPECT_GT(changed_share(shown, closed, r), 0.5f) << path << " still covers the menu";
+  }
 };
 
 TEST_F(ServiceShots, TheFirstStartShowsTheWelcomeGift) {
@@ -72,14 +93,7 @@
   // Where the picture sits the menu is covered by it: most pixels changed, and they hold
   // the picture's many colours (sky, hills, sight, lettering), not a plain panel.
   Rect r = rect_of("AdManager/Canvas/MenuAdPage/Picture");
-  int changed = 0, all = 0;
-  for (int y = static_cast<int>(r.min.y) + 1; y < static_cast<int>(r.max().y); y += 4)
-    for (int x = static_cast<int>(r.min.x) + 1; x < static_cast<int>(r.max().x); x += 4) {
-      Color a = before.at(x, y), b = after.at(x, y);
-      ++all;
-      if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.05f) ++changed;
-    }
-  EXPECT_GT(changed, all * 3 / 4) << changed << " of " << all << " pixels changed";
+  EXPECT_GT(changed_share(before, after, r), 0.75f) << "the picture does not cover the menu";
   EXPECT_GT(after.colours(r), 20);
 }
 
@@ -89,13 +103,21 @@
   auto* ads = system<AdNetworks>();
   ads->configure();
   ads->load(AdKind::Rewarded, 2);
+  int answers = 0;
   Picture p = shoot(60, [&](int frame) {
-    if (frame == 45) ads->show_rewarded(2, nullptr);
+    if (frame == 45) ads->show_rewarded(2, [&](bool) { ++answers; });
   });
   ASSERT_TRUE(ads->showing());
   for (const char* path : {"AdOverlay/Creative", "AdOverlay/Creative/Network", "AdOverlay/Creative/Kind",
                            "AdOverlay/Creative/Close"})
     expect_drawn(p, path);
+  // Closed, it answers once and uncovers the menu.
+  Rect r = rect_of("AdOverlay/Creative");
+  ads->close();
+  Picture closed = shoot(20);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(answers, 1);
+  expect_left("AdOverlay/Creative", r, p, closed);
 }
 
 TEST_F(ServiceShots, EscapeInTheMenuOpensTheExitDialog) {
@@ -127,6 +149,36 @@
   for (const char* path : {"GameServicesOverlay/Screen/Title", "GameServicesOverlay/Screen/Row 1",
                            "GameServicesOverlay/Screen/Row 10", "GameServicesOverlay/Screen/Close"})
     expect_drawn(p, path);
+  // Closed, it uncovers the menu.
+  Rect r = rect_of("GameServicesOverlay/Screen/Close");
+  gs->close_screen();
+  Picture closed = shoot(20);
+  EXPECT_FALSE(gs->screen_showing());
+  expect_left("GameServicesOverlay/Screen/Close", r, p, closed);
+}
+
+TEST_F(ServiceShots, TheSignInDialogShowsOverTheMenuUntilItIsDeclined) {
+  KX_REQUIRE_DISPLAY();
+  eng().load_scene_now("Menu");
+  auto* gs = system<GameServices>();
+  int answers = 0;
+  bool signed_in = true;
+  gs->authenticate(false, [&](bool ok) {
+    ++answers;
+    signed_in = ok;
+  });
+  Picture p = shoot(20);
+  ASSERT_TRUE(gs->dialog_showing());
+  for (const char* path : {"GameServicesOverlay/Dialog/SignIn", "GameServicesOverlay/Dialog/NotNow"})
+    expect_drawn(p, path);
+  Rect r = rect_of("GameServicesOverlay/Dialog/NotNow");
+  eng().find_path("GameServicesOverlay/Dialog/NotNow")->get_component<Button>()->click();
+  Picture closed = shoot(20);
+  EXPECT_FALSE(gs->dialog_showing());
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(signed_in);
+  EXPECT_FALSE(gs->authenticated());
+  expect_left("GameServicesOverlay/Dialog/NotNow", r, p, closed);
 }
 
 }  // namespace
